The receipt heading prints the [Makbuz] Adres setting as one line of text. Texts are not wrapped on the page, so an installation with a long address has no way to spread it over several lines. An installer should be able to mark line breaks in Adres with "|". Each part should then print on its own line under the legal name, and the receipt title and everything below it should move down to make room. Blank parts should take up no line. An address without "|" must print exactly as it does now, in the same position.

The heading of the receipt has a single label for the address. PosMakbuzRaporu copies baslik.adres into the variable FirmaAdres and places [FirmaAdres] in a rectangle that is sag - 10 wide and 16 high, directly under the legal name. The code then advances ust by a fixed 40 to reach the receipt title. That 40 is the name's 18, one address line of 16 and a gap of 6, so the geometry itself assumes exactly one line of address.

This assumption is awkward because a postal address often has a street part and a district or city part, and together they can easily be longer than the left side of the heading allows. Texts are not wrapped on the page; the closing sentence is already split by hand into three variables for that reason. The address has no such way out. Whoever fills in the settings can only shorten it or accept that it does not fit.

The setting cannot carry a real line break, because a value in Ayarlar.ini is one line of the file. The break therefore needs a visible marker, and I choose "|". It has no ordinary use in a postal address, whereas a comma, a slash or a dash appears in many of them. Splitting at one of those would change the receipts of installations that are content with their present heading.

I considered wrapping automatically by width. That would need font metrics while the report is being built, and the font the painter finally uses is chosen elsewhere, so the measured width might not match the page. Counting characters would be cruder still, since letter widths differ a lot. An explicit marker gives the same result on every machine, and it lets the installer decide where the address reads best when broken.

The split belongs in the report and not in makbuzBasligi. MakbuzBasligi has one QString for the address, and other code relies on that struct, so it should stay as it is. makbuzBasligi keeps returning the setting's text, markers included, and PosMakbuzRaporu turns it into lines. The receipt screen passes the result of makbuzBasligi straight into PosMakbuzRaporu, so it benefits without any change of its own. A heading built by hand with the same marker gets the same treatment.

Each line gets its own variable, named FirmaAdres1, FirmaAdres2 and so on, and its own label. This follows the Aciklama1 to Aciklama3 pattern of the closing sentence. The report engine prints a bracket that names nothing known as it is written, so the variable and the label must agree on the name. I build that name in one small helper, adresAlani, which both loops use, so the two cannot drift apart.

The vertical position now has to follow the number of lines. I let ust advance as the elements are placed: 18 after the name, 16 after each address line, and finally the 6 gap. The title and the rule are positioned from ust, and the band height is still ust + 44. One running position is easier to trust than a formula that repeats the same heights in a second place.

Take the address "Mahalle, Cadde, No | İlçe / İl" on an installation without a logo. Today the whole text, bar included, prints as one line at y 18, the title sits at 40 and the band is 84 high. Afterwards "Mahalle, Cadde, No" prints at 18 and "İlçe / İl" at 34. The title moves to 18 + 32 + 6 = 56, and the band becomes 100 high.

With a logo the name starts at 64, so the same address now gives one line at 82, the title at 104 and a band height of 148. Under the new behaviour the two lines are at 82 and 98, the title is at 120 and the band is 164 high. For an address without a marker the sum is 18 + 16 + 6 = 40, which is exactly the step the code takes now, so both of its layouts keep their positions.

The edge cases are about blank parts. A trailing bar, a doubled bar or spaces around a bar should not open a hole in the heading, so each part is trimmed and a part that is then empty is dropped. An address without a bar is returned untouched, without even trimming, so its text stays identical. An empty address still yields one empty line, because the heading reserves that space today and the title should not jump up. An address made only of bars is treated like an empty one.

One result does change for existing data: an address that already contains "|" prints that character today and will break there instead. I accept this, because such a value is probably rare and was most likely meant as a separator anyway. I do not add an escape for a literal bar, since it would complicate the setting for a character that an address hardly needs. The comment beside the settings read should mention the marker, as that is where a maintainer looks for the meaning of Adres.

A test can build a MakbuzBasligi directly and read the placed texts from the report's layout. It should pin that a two-part address appears as two separate texts, that no text still contains the bar, and that the second line lies 16 points below the first. It should compare the top of the title for one and two lines, with and without a logo. A value such as "A | | B|" should give just "A" and "B", and a plain address should keep both its text and its place.

@@ -4,7 +4,9 @@
  * the card number. PosMakbuzRaporu copies the row's fields into report variables and lays out a
  * title band and a summary band. The labels in those bands carry the variable names in brackets.
  * tarihMetni turns the list's transaction date into the printed form, whether it arrives as a date
- * or as text.
+ * or as text. adresSatirlari splits the address into its printed lines at each "|", and the title
+ * band gives every line a row of its own, so the title and the lower edge of the band move down
+ * as the address grows.
  */
 #include "finance/PosMakbuz.h"
 
@@ -15,12 +17,20 @@
 
 #include <QDateTime>
 #include <QRectF>
+#include <QStringList>
 
 namespace finance {
 
 namespace {
 
 using report::Element;
+
+// Starts a new line in the address. A value of Ayarlar.ini is a single line of the file, so the
+// setting cannot hold a real line break.
+constexpr QLatin1Char kAdresAyraci('|');
+
+// The height of one address line in the title band, in points.
+constexpr double kAdresSatirYuksekligi = 16;
 
 // A date of the list as the receipt prints it: "31.12.2026 14:05".
 QString tarihMetni(const QVariant& deger)
@@ -39,6 +49,29 @@
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : deger.toString();
 }
 
+// The address as the heading prints it, one entry per line: "Cadde | İl" gives "Cadde" and "İl".
+// There is always at least one entry, so an empty address keeps its row in the heading.
+QStringList adresSatirlari(const QString& adres)
+{
+    // Without a separator the text is printed as it stands, spaces included.
+    if (!adres.contains(kAdresAyraci)) return QStringList{adres};
+    QStringList satirlar;
+    const QStringList parcalar = adres.split(kAdresAyraci);
+    for (const QString& parca : parcalar) {
+        const QString metin = parca.trimmed();
+        // A doubled or trailing separator leaves no gap in the heading.
+        if (!metin.isEmpty()) satirlar << metin;
+    }
+    if (satirlar.isEmpty()) satirlar << QString();
+    return satirlar;
+}
+
+// The report variable of the address line with this index: FirmaAdres1 for 0, FirmaAdres2 for 1.
+QString adresAlani(int sira)
+{
+    return QStringLiteral("FirmaAdres%1").arg(sira + 1);
+}
+
 }  // namespace
 
 MakbuzBasligi makbuzBasligi(const QString& firmaUnvan)
@@ -48,6 +81,8 @@
     // Each call reads the settings anew; an empty Logo setting leaves the image null, and the
     // heading then starts with the name.
     const shell::AyarlarIni ini;
+    // Adres may hold "|" where the printed address starts a new line. It is handed on as written,
+    // and PosMakbuzRaporu splits it.
     b.adres = ini.readString(QStringLiteral("Makbuz"), QStringLiteral("Adres"));
     const QString logo = ini.readString(QStringLiteral("Makbuz"), QStringLiteral("Logo"));
     if (!logo.isEmpty()) b.logo.load(logo);
@@ -81,7 +116,10 @@
     // The amount is formatted once, so the amount row and the closing sentence show the same text.
     const QString tutar = grid::formatNumber(m.toDouble(satir, QStringLiteral("TUTAR")), QStringLiteral("#,##0.00"));
     r.setVariable(QStringLiteral("FirmaUnvan"), baslik.firmaUnvan);
-    r.setVariable(QStringLiteral("FirmaAdres"), baslik.adres);
+    // One variable per address line, as texts are not wrapped on the page.
+    const QStringList adres = adresSatirlari(baslik.adres);
+    for (int i = 0; i < int(adres.size()); ++i)
+        r.setVariable(adresAlani(i), adres.at(i));
     r.setVariable(QStringLiteral("TARIH"), tarihMetni(m.value(satir, QStringLiteral("ISLEMTARIHI"))));
     r.setVariable(QStringLiteral("ISLEMNO"), m.text(satir, QStringLiteral("ISLEMNO")));
     r.setVariable(QStringLiteral("ONAYKODU"), m.text(satir, QStringLiteral("ONAYKODU")));
@@ -113,13 +151,19 @@
         ust = 64;
     }
     r.titleBand.elements << Element::label(QRectF(0, ust, sag - 10, 18), QStringLiteral("[FirmaUnvan]"),
-                                           Qt::AlignLeft | Qt::AlignVCenter, 11, true)
-                         << Element::label(QRectF(0, ust + 18, sag - 10, 16), QStringLiteral("[FirmaAdres]"));
-    // This moves past the name (18 high), the address (16 high) and a 6 gap to where the title
-    // sits. The band ends 44 lower, after the 26-high title and the rule at +32. With a logo: name
-    // at 64, title at 104, rule at 136, band height 148. Without a logo: title at 40, band height
-    // 84.
-    ust += 40;
+                                           Qt::AlignLeft | Qt::AlignVCenter, 11, true);
+    // The address lines start under the 18-high name, one row each.
+    ust += 18;
+    for (int i = 0; i < int(adres.size()); ++i) {
+        r.titleBand.elements << Element::label(QRectF(0, ust, sag - 10, kAdresSatirYuksekligi),
+                                               QStringLiteral("[%1]").arg(adresAlani(i)));
+        ust += kAdresSatirYuksekligi;
+    }
+    // A 6 gap follows the last address line, and then the title sits. The band ends 44 lower,
+    // after the 26-high title and the rule at +32. With a logo and one address line: name at 64,
+    // title at 104, rule at 136, band height 148. Without a logo: title at 40, band height 84.
+    // Each further address line moves the title, the rule and the band's end down by 16.
+    ust += 6;
     r.titleBand.height = ust + 44;
     const struct {
         const char* baslik;
